When a program that a window test starts goes wrong, the test often can't say why. Sh loses the error text of all but the last command in a compound line, Spawn leaves an empty log when the program can't be started, and ReadImage accepts pixels from a convert that failed. Spawn and XServer::Start also allocate memory between fork and exec, which can deadlock if the test has threads.

Sh should return the stderr of the whole command, with the command's own redirections applied as written. Spawn's log should give the reason for a failed start, with exit code 127 kept, and Spawn should find bare names on PATH. ReadImage should return false when convert fails. Nothing should allocate between fork and exec.

The helpers have four separate ways of starting a program. Sh and ReadImage each call popen, while Spawn and XServer::Start each have their own fork, dup2 and exec sequence. Each handles failure a little differently, and in each the cause of a failure can get lost before the test sees it.

Sh builds its command by appending " 2>&1" to the string. In shell grammar that redirection belongs to the last simple command only. For "ls /nope; echo done" the string becomes "ls /nope; echo done 2>&1", so the error from ls goes to the test's own stderr, and Result holds the output "done\n" with code 0. The result is supposed to hold stdout and stderr together, so a failed assertion that prints the output leaves out the useful line.

The appended text also interferes with redirections that the command makes itself. With "tool > file" the stderr of tool ends up in the file, and with "tool 2>/dev/null" the suffix brings the error text back. If the shell starts with both descriptors already on the pipe, neither problem arises: everything inherits the pipe, and whatever the command redirects is applied as written. For the first example the output then holds the ls message followed by "done\n", and the code is still 0. A caller that relies on stderr following stdout into a file would notice the difference, but that is the behaviour the command text asks for.

Grouping the command as "{ ...; } 2>&1" would be a smaller fix for Sh alone. I reject it because it breaks on a command that ends in a semicolon or a comment, and because it does nothing for the other three places. Setting up descriptors before exec is what Spawn already does, so I prefer to have one function, Launch, that does this for all of them.

Spawn has a different gap. If execve fails, the child calls _exit(127) without writing anything. Take args holding "/no/such/program": the log is created empty and Wait gives 127, which a program could also return by itself. window_test.cpp prints the log when Wait gives an unexpected code, so an empty log is the worst possible answer there. I want the log to read "cannot start /no/such/program: No such file or directory", with Wait still giving 127.

The text has to come from somewhere safe. After fork in a process with several threads, the child may only rely on async-signal-safe functions, and strerror is not one of them. So the child sends the raw errno through a second pipe and exits with 127, and the parent formats the message and writes it to the descriptor that the program would have used for stderr. Both ends of that pipe are close-on-exec, so a successful exec closes the child's end and the parent reads end of file. Launch therefore returns once exec has either succeeded or failed.

The same rule about threads is already broken today. Spawn grows two vectors in the child, and XServer::Start builds two strings there. If another thread holds the allocator's lock at the moment of fork, the child inherits a locked allocator that nobody will release, and it hangs before exec. I build argv and the environment pointers before fork, so that the child only calls dup2, sets environ, calls execvp and, on failure, write and _exit.

I also consider posix_spawn, which reports a failed start to its caller. With it there would be no child after a failure, so Child would have no pid and Wait would return -1, which also means "still running". Keeping fork preserves the 127 that a caller can get today. When fork itself fails, Launch returns -1, and Child treats that as no child just as before.

Xvfb and convert have to be found on PATH, so Launch uses execvp. For an argument with a slash in it, execvp uses the path directly, as execve does. A bare name passed to Spawn now goes through PATH instead of being taken relative to the working directory. The tests pass wt::Intro(), the configured path of the binary, which is probably absolute, so they should not be affected. The child sets environ before execvp, so the lookup uses the PATH that the program itself will receive.

ReadImage reads from popen and throws away the result of pclose. It then accepts the data if the header says P6 with a maxval of 255 and there are enough bytes. For a truncated PNG, convert probably reports an error and still writes a full-sized picture with the missing part filled in. Under the present checks that picture passes, and the test goes on to compare pixels that were never in the file. Checking for exit code 0 before parsing turns this into a plain false.

Sh and ReadImage need nearly the same thing, so they share a small function, Capture, which collects a program's output and its exit code. They differ only in where stderr goes: Sh wants it in the output, whereas in ReadImage it would corrupt the pixels and therefore stays on the test's stderr. Since convert now gets its arguments directly, the path no longer passes through a shell and needs no Quote. If no process can be created, the code stays -1, so ReadImage returns false there too.

Pipe ends need some care. The parent must close its write end before it reads, because otherwise the read never sees end of file. A small Pipe struct closes both ends on every return path and marks them close-on-exec. The X server is the exception: -displayfd names a descriptor that Xvfb must inherit, so Start clears the flag on that one end. The server's stdout and stderr still go to /dev/null, and a failed server start still shows up as an empty display number and a false return.

Spawn now opens the log in the parent, before the program starts. The file is therefore truncated by the time Spawn returns, and a test that polls it cannot read text from an earlier run. If the log can't be opened, dup2 fails and the program keeps the test's own output, as it does today; a start failure then has no log to be written to.

Tests should pin this down through the public helpers. Sh with "echo a >&2; echo b" should give "a\nb\n" and code 0, and with "echo a 2>/dev/null >&2" it should give empty output. Spawn of a missing path should give 127 from Wait and a log that contains the path. ReadImage should return false for a file that is not an image and true for an intact PNG. The thread hazard cannot be tested reliably, so it has to be kept by the rule that nothing in the child branch of Launch allocates.

@@ -2,8 +2,9 @@
  * Starts programs and a private X server, and turns the pictures, sound and text they leave into
  * values a test can compare. Sh runs a shell command to its end, while Spawn starts a program
  * without a shell and hands its pid to a Child, which is then polled with Wait or ended with Kill.
- * Both report death by a signal as 128 plus its number. Pictures go from ReadImage through Repeat
- * and Place to Differences; samples go from ReadRawSamples to FindSamples.
+ * Both report death by a signal as 128 plus its number, and a program that can't be started as 127
+ * with the reason in its output. Launch is the one place that forks. Pictures go from ReadImage
+ * through Repeat and Place to Differences; samples go from ReadRawSamples to FindSamples.
  */
 #include "tests/host/window/test_tools.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +28,98 @@
 
 namespace wt {
 
+namespace {
+
+// A pipe whose ends close on exec, and here when it goes out of scope.
+struct Pipe {
+  int in = -1;   // the end to read from
+  int out = -1;  // the end to write to
+  ~Pipe() {
+    if (in >= 0) close(in);
+    CloseOut();
+  }
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    in = fds[0];
+    out = fds[1];
+    fcntl(in, F_SETFD, FD_CLOEXEC);
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  void CloseOut() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+};
+
+// A program ended by SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The null-ended array that exec takes. It borrows from `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up on PATH when it has no slash, with stdout on `out` and stderr on
+// `err`. Returns its pid, or -1 without a process. When exec fails the reason goes to `err` and
+// the child ends with 127.
+pid_t Launch(const std::vector<std::string>& args, char** envp, int out, int err) {
+  Pipe status;
+  if (!status.Open()) return -1;
+  // Built before fork: another thread may hold the allocator's lock at that moment, and in the
+  // child nobody would release it. So the child must not allocate.
+  const std::vector<char*> argv = Pointers(args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, 1);
+    dup2(err, 2);
+    environ = envp;
+    execvp(argv[0], argv.data());
+    const int error = errno;
+    while (write(status.out, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+  }
+  status.CloseOut();
+  // A successful exec closes the child's end, so this reads either an errno or the end of the pipe.
+  int error = 0;
+  ssize_t n;
+  while ((n = read(status.in, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) dprintf(err, "cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
+  return pid;
+}
+
+// Runs a program to its end and collects its stdout, and its stderr too if `with_errors`;
+// otherwise that stays on the test's own stderr.
+Result Capture(const std::vector<std::string>& args, bool with_errors) {
+  Result r;
+  Pipe output;
+  if (!output.Open()) return r;
+  const pid_t pid = Launch(args, environ, output.out, with_errors ? output.out : 2);
+  // The code is still -1 here, which no program that ran can give.
+  if (pid < 0) return r;
+  // While this end is open, the read below would never see the end of the pipe.
+  output.CloseOut();
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(output.in, buffer, sizeof buffer)) > 0) r.output.append(buffer, size_t(n));
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) r.code = ExitCode(status);
+  return r;
+}
+
+}  // namespace
+
 Result Sh(const std::string& command) {
-  Result r;
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  // The code is still -1 here, which no command that ran can give.
-  if (!p) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
-  const int status = pclose(p);
-  // A shell ended by SIGTERM (15) gives 143.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return r;
+  return Capture({"/bin/sh", "-c", command}, true);
 }
 
 bool Have(const char* tool) {
@@ -82,7 +164,7 @@
       // Once reaped, the number may go to another process, so it is forgotten here and the
       // destructor's Kill does nothing.
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,49 +193,32 @@
     if (!replaced) environment.push_back(entry);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  child->pid = fork();
-  // The parent leaves here, also when fork failed: pid is then -1, which Wait and Kill take as no
-  // child.
-  if (child->pid != 0) return;
-  const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(out, 2);
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  // execve does not search PATH, so args must hold at least the program's path. The pointers
-  // borrow from args and environment, which outlive the call.
-  execve(argv[0], argv.data(), envp.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test process.
-  _exit(127);
+  // Opened before the start, so the text of an earlier log is gone when this returns.
+  const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a process the pid is -1, which Wait and Kill take as no child.
+  child->pid = Launch(args, Pointers(environment).data(), out, out);
+  close(out);
 }
 
 bool XServer::Start(int width, int height) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // With -displayfd the server picks a free display and writes its number and a newline to the
-    // pipe when it is ready, so reading that line also waits for the start.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Pipe ready;
+  if (!ready.Open()) return false;
+  // The server writes to this end itself, so it has to stay open across exec.
+  fcntl(ready.out, F_SETFD, 0);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // With -displayfd the server picks a free display and writes its number and a newline to the
+  // pipe when it is ready, so reading that line also waits for the start.
+  pid_ = Launch({"Xvfb", "-displayfd", std::to_string(ready.out), "-screen", "0", screen,
+                 "-nolisten", "tcp"},
+                environ, null, null);
+  close(null);
   // While the parent held this end open, the read below would never see the end of the pipe if
   // Xvfb failed.
-  close(fds[1]);
+  ready.CloseOut();
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  while (read(ready.in, &c, 1) == 1 && c != '\n') number += c;
   if (number.empty()) return false;
   display_ = ":" + number;
   return true;
@@ -166,17 +231,14 @@
   }
 }
 
-// Uses its own pipe because Sh would mix error text into the pixels. The image's width and height
-// may have changed even when this returns false.
+// Does not use Sh, which would mix error text into the pixels. The image's width and height may
+// have changed even when this returns false.
 bool ReadImage(const std::string& path, Image* image) {
   // ImageMagick writes a binary PPM: "P6\n<w> <h>\n255\n" and the pixels.
-  std::FILE* p = popen(("convert " + Quote(path) + " -depth 8 ppm:-").c_str(), "r");
-  if (!p) return false;
-  std::string data;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) data.append(buffer, n);
-  pclose(p);
+  const Result converted = Capture({"convert", path, "-depth", "8", "ppm:-"}, false);
+  // Checked before the pixels, since a failed convert may still have written some.
+  if (converted.code != 0) return false;
+  const std::string& data = converted.output;
   std::istringstream header(data);
   std::string magic;
   int maxval = 0;
